The identification tests leave the exact edges of reply reading loose. Several firmware version rows accept a range of readings: Ver1.10 is said to read 110, yet any value from 17 to 110 would pass. Nothing checks a version token just below, at and just above the nine-character cut. Only lines of tens of kilobytes exercise the limit on how much of a reply is searched. Please add cases that pin these readings and both limits to the exact value, so that an off-by-one in either cannot slip through. The program's behaviour and the existing checks stay as they are.

The firmware rows each give a name, a threshold and the expected answer, and the trace text prints them as name >= threshold. A row that expects true therefore only says that the reading is at least the threshold, and a row that expects false only says that it is below. To fix a reading exactly, I need two rows with neighbouring thresholds: true at the reading itself and false one above it.

Several names do not have such a pair. Ver1.10 carries the comment that it reads 110, but its thresholds are 17 and 111, so any reading from 17 to 110 satisfies both rows. Ver2.0 is said to read 20, but with thresholds 17 and 21 a reading of 17, 18 or 19 would pass as well. Ver1.7b has only the row at 17, so nothing stops the trailing letter from raising the value.

For these I add the missing halves: 110 expects true, 20 expects true, and 18 expects false for the token with the letter. Take Ver1.10 and imagine a reader that drops the trailing zero but pads the result to 100. Today it gives true at 17 and false at 111, so both rows pass. With the new row it gives false at 110 where true is expected, and the test fails.

The long tokens have a similar gap. The row with 1.234567890123 is already fixed at 12345678 by its two thresholds, which shows that the dot counts towards the nine characters kept. It is far longer than nine characters, however, so it says nothing about a token that just fits or is just one character too long. A cut that only took effect from eleven characters onwards would go unnoticed.

So I add tokens of eight, nine and ten characters. 1.234567 has eight and must read 1234567, while 1.2345678 has nine and must read 12345678. 1.23456789 has ten, so its last digit goes and it also reads 12345678. Each has a second row one above its reading. If the cut wrongly kept ten characters, the last token would read 123456789, and its row at 12345679 would turn true and fail.

Three more shapes belong at the same edge. 123456789 has no dot, so all nine digits count. In 12345678.9 the ninth character is the dot, so the digit after it must not count. In 1.2345678 followed by a space and a 9, the token ends exactly where the cut would fall, and the digit beyond the space must stay out. The run of twenty nines also gets an upper bound: nine digits cannot reach 1000000000, so that threshold expects false.

The other limit is Command::kMaxMatchedLength, which is 1024. The header says that SearchReply looks only at that many leading characters and that anchored patterns match the whole line. The huge-reply test builds a line of 64 * 1024 digits, which shows that a very long line is survivable but not where the boundary lies. A limit off by one in either direction would give the same answers there.

I test SearchReply directly with the word ok between two runs of underscores, once with a bare pattern and once with a pattern anchored at both ends. With 1022 characters ahead and none behind, the line is exactly 1024 long and both patterns must match. With one more underscore behind, the word is still found but the anchored pattern must fail, because the line goes on past the part that is looked at. The anchored pattern allows trailing underscores on purpose: the full line would satisfy it, so only the limit can make it fail.

With 1023 characters ahead, the limit falls between the o and the k, so neither pattern may match, and the same holds when the word starts right after the limit. I also put the word at the start with a long tail, so that the length of the line is tested separately from the position of the word. I take every length from kMaxMatchedLength instead of writing 1024, so the cases follow the constant if it is ever changed on purpose.

A test of the helper alone would not show that the version gates respect the same boundary. I therefore also set SoftwareVersion to 2. followed by fours, first at exactly the limit and then one character longer. The gates for 2.4, for 2.4 or later and for the check named IsVersionUnder2_4 must all accept the first and all refuse the second. I choose fours because the version checks treat the minor part as a run of digits, and a repeated 4 is probably already covered there in its short form, 2.44; a mix of digits would rest on more guesswork about the patterns.

The last loose reading is the one behind 64 * 1024 underscores, where Ver1.7 is only checked at 17. One further check at 18 expects false, so that the noise ahead of the token cannot inflate the value unnoticed. It also makes clear that this reader finds its token far beyond the limit that SearchReply keeps to.

I considered a helper that derives both thresholds from a single expected reading, which would shorten the table. It would mean reshaping rows that already work, and the existing layout states each case plainly, so I keep the table and add to it. The new names say only Module, since these cases concern the token and the row with underscores ahead of it shows that the text before does not matter. The file also uses std::regex and std::size_t, so I include regex and cstddef directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 // units actually give and against the garbage a broken line can deliver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +77,11 @@
         {"Tarvic2(920MHz) TX-910A Ver1.10", 111, false},
         {"Tarvic2(920MHz) TX-910A Ver2.0", 17, true},  // reads 20
         {"Tarvic2(920MHz) TX-910A Ver2.0", 21, false},
+        // The readings themselves, with the rows one above them.
+        {"Module Ver1.10", 110, true},
+        {"Module Ver1.10", 111, false},
+        {"Module Ver2.0", 20, true},
+        {"Module Ver2.0", 21, false},
         {"Tarvic TX-910A", 0, false},  // no "Ver": false whatever the threshold
         {"Tarvic TX-910A", -1, false},
         {"Tarvic TX-910A Ver", 0, true},  // no digits read as 0
@@ -82,6 +89,7 @@
         {"Tarvic TX-910A Ver1.7 build 99", 17, true},  // the token ends at the space
         {"Tarvic TX-910A Ver1.7 build 99", 18, false},
         {"Tarvic Ver1.7b", 17, true},  // leading digits only
+        {"Module Ver1.7b", 18, false},
         {"Tarvic Verx1.7", 0, true},
         {"Tarvic Verx1.7", 1, false},
         // A token longer than a unit ever sends is cut to 9 characters: 1.2345678 -> 12345678,
@@ -89,6 +97,20 @@
         {"Tarvic Ver1.234567890123", 12345678, true},
         {"Tarvic Ver1.234567890123", 12345679, false},
         {"Tarvic Ver99999999999999999999", 999999999, true},
+        {"Module Ver99999999999999999999", 1000000000, false},
+        // Around the cut: 8 and 9 characters are read whole, the 10th is dropped. The dot counts.
+        {"Module Ver1.234567", 1234567, true},
+        {"Module Ver1.234567", 1234568, false},
+        {"Module Ver1.2345678", 12345678, true},
+        {"Module Ver1.2345678", 12345679, false},
+        {"Module Ver1.23456789", 12345678, true},
+        {"Module Ver1.23456789", 12345679, false},
+        {"Module Ver123456789", 123456789, true},
+        {"Module Ver123456789", 123456790, false},
+        {"Module Ver12345678.9", 12345678, true},  // the dot is the 9th character
+        {"Module Ver12345678.9", 12345679, false},
+        {"Module Ver1.2345678 9", 12345678, true},  // the space comes where the cut would
+        {"Module Ver1.2345678 9", 12345679, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " >= " + std::to_string(row.threshold));
@@ -125,6 +147,48 @@
     }
 }
 
+TEST(Identification, SearchReplyLooksNoFurtherThanItsLimit) {
+    constexpr std::size_t limit = Command::kMaxMatchedLength;
+    // "ok" with so many other characters before and after it.
+    struct Row {
+        std::size_t before, after;
+        bool word, wholeLine;
+    };
+    const Row rows[] = {
+        {0, 0, true, true},
+        {limit - 2, 0, true, true},  // the line ends at the limit
+        {0, limit - 2, true, true},
+        {limit - 2, 1, true, false},  // one character more: the end of the line is not seen
+        {0, limit - 1, true, false},
+        {limit - 1, 0, false, false},  // the limit falls inside the word
+        {limit, 0, false, false},      // the word starts after the limit
+    };
+    const std::regex wordPattern("ok");
+    const std::regex linePattern("^_*ok_*$");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.before) + " before, " + std::to_string(row.after) + " after");
+        const std::string line = std::string(row.before, '_') + "ok" + std::string(row.after, '_');
+        EXPECT_EQ(Command::SearchReply(line, wordPattern), row.word);
+        EXPECT_EQ(Command::SearchReply(line, linePattern), row.wholeLine);
+    }
+}
+
+TEST(Identification, VersionGatesAtTheLengthLimit) {
+    constexpr std::size_t limit = Command::kMaxMatchedLength;
+    // The longest version that is still seen whole counts like 2.44.
+    const std::string longest = "2." + std::string(limit - 2, '4');
+    Command::m_nodeinfo.SoftwareVersion = longest;
+    EXPECT_TRUE(Command::IsVersionOver2_4());
+    EXPECT_TRUE(Command::IsVersionUnder2_4());
+    EXPECT_TRUE(Command::IsVersion2_4());
+
+    // One digit more, and its end is out of sight.
+    Command::m_nodeinfo.SoftwareVersion = longest + "4";
+    EXPECT_FALSE(Command::IsVersionOver2_4());
+    EXPECT_FALSE(Command::IsVersionUnder2_4());
+    EXPECT_FALSE(Command::IsVersion2_4());
+}
+
 TEST(Identification, HugeRepliesNeitherCrashNorMatchAtTheCut) {
     // A line of tens of kilobytes (noise on the line, a wrong bit rate) must give a plain
     // answer; the regex engine would otherwise run out of stack.
@@ -147,6 +211,7 @@
     const std::string verRun = std::string(std::size_t{64} * 1024, '_') + "Ver1.7";
     Command::m_NameSoft = verRun;
     EXPECT_TRUE(Command::IsFirmVersionOverCheck(17));
+    EXPECT_FALSE(Command::IsFirmVersionOverCheck(18));  // the noise adds nothing to the reading
 }
 
 TEST(Frame, MapsFailuresToResults) {
